A file dialog requested from a thread other than the main thread can block that thread forever on macOS. The event loop is checked once, before the panel is handed to the main queue. If the application's event loop stops after that check but before the panel has begun, the call keeps waiting for a main queue that may never run again. Such a call should fail with the same message as when no event loop runs at all, and its panel must not appear later if the queue is served again. A panel that has already begun should still run to its end and deliver its answer.

In the present code, a call off the main thread asks `application_is_running()` once and then enters `dispatch_sync_f` on the main queue. The answer to `isRunning` is only true for the moment in which it is given. If the main thread is busy and the application then gets `stop:`, the event loop ends while the panel work is still queued. `dispatch_sync_f` has no timeout and no way to take work back, so the calling thread stays there until something serves the main queue again, which may never happen.

Take a folder dialog requested from a worker thread. `isRunning` gives `YES`, the work is queued, and the loop stops before the main queue reaches it. Under the present lines the call does not return, although the same request made a moment later would get `NO` and throw `NativePanic` with `kOffMainThreadWithoutEventLoop`. With the new lines the waiting thread wakes after at most about 250 milliseconds, sees that the work is still queued and that `isRunning` is now `NO`, and throws that same panic. The bridge probably reports it to Java as it reports the existing one, since the type and the text are identical.

Checking `isRunning` a second time just before the dispatch would only narrow the window. The wait itself has to be able to notice that the loop has ended. I therefore submit with `dispatch_async_f`, which has the same function-pointer form, and wait on a condition variable with `wait_for`. Polling is a little plain, but the alternative is observing a notification for the end of the loop, and that would need an observer object and more Objective-C machinery than a check four times a second deserves.

Giving up a wait raises the question of what happens to the queued work, because a queue item submitted this way cannot be removed. The work gets a stage: `Queued`, `Started`, `Finished` or `Withdrawn`. The main thread moves it from `Queued` to `Started` under the mutex, and the waiting thread moves it from `Queued` to `Withdrawn` under the same mutex. Exactly one of them wins, so a call that has failed can never have its panel open afterwards, and a panel that has begun is never abandoned.

That also changes ownership. Today `MainQueueWork` lives on the caller's stack, which is sound only because `dispatch_sync_f` does not return before the work has run. Once a call can return with its item still in the queue, the item has to own its memory. I keep the work in a `std::shared_ptr` and give the queue its own heap-allocated reference, which `run_panel_on_main` takes over and frees. The request stays a pointer to the caller's object, because withdrawn work returns before reading it. If the main queue is never served again, the small reference and its work remain allocated, and I accept that in exchange for a thread that gets away.

The loop must not fail in the middle of a wait for another reason, because that would leave live work pointing at a dead request. `application_is_running()` can throw when the class is missing or `sharedApplication` gives nil. I split it, so that the object is fetched, with both checks, before anything is queued, and the repeated question is just an `isRunning` message to that object. Asking it under the mutex is acceptable, since the getter should not need the main thread.

Once the stage is `Started`, the event loop no longer matters to the waiting thread. The panel runs inside the work function, so its answer arrives even if `isRunning` turns to `NO` meanwhile. For example, if the user picks `/tmp/a` after such a stop, the caller gets `/tmp/a` under the present lines and under the new ones. A second call that waits behind an open panel simply stays `Queued`, and it fails only if the loop ends before its turn.

The order at the end of the work matters too. With `dispatch_sync_f`, the autorelease pool on the main thread is drained before the caller resumes. I keep that by closing the pool's scope before setting `Finished` and notifying. The result and the failure are written before that stage is set under the mutex, so the caller can read them without holding the lock.

A test should queue a call from a second thread while the application runs, switch `isRunning` to `NO` without serving the main queue, and expect the `NativePanic` with the existing text. It should then serve the queue and check that no panel is made. A second case should stop the application while a panel is open and expect the chosen path. The direct path on the main thread is untouched, because it returns before any of this.

@@ -1,9 +1,13 @@
 // The file-dialog facility on macOS: an NSOpenPanel or NSSavePanel, run on
 // the main thread. A call on another thread hands the panel to the main queue
-// and waits for it; in a process whose application runs no event loop it
-// shows nothing and fails instead.
+// and waits for it; when the application runs no event loop, or its event loop
+// ends before the panel has begun, it shows nothing and fails instead.
 #include "facility.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <vesk/objc/foundation.hpp>
@@ -20,42 +24,86 @@
 using vesk::jni::NativePanic;
 
 // The panel work handed to the main queue, with a slot for its result and
-// for a failure, which is carried back to the calling thread.
+// for a failure, which is carried back to the calling thread. The calling
+// thread and the queue share it: withdrawn work outlives the call.
 struct MainQueueWork {
+  enum class Stage { Queued, Started, Finished, Withdrawn };
+
+  MainQueueWork(PanelOperation panel_operation, const DialogRequest& dialog_request)
+      : operation(panel_operation), request(&dialog_request) {}
+
   PanelOperation operation;
-  const DialogRequest* request;
+  const DialogRequest* request;  // the caller's; not read once withdrawn
+  std::mutex mutex;              // guards stage
+  std::condition_variable finished;
+  Stage stage = Stage::Queued;
   std::optional<std::vector<NativePath>> result;
   std::optional<NativePanic> failure;
 };
 
 void run_panel_on_main(void* context) noexcept {
-  auto* work = static_cast<MainQueueWork*>(context);
-  // What the panel work autoreleases belongs to the main thread: a pool of
-  // its own gives it back when the work is done.
-  const objc::AutoreleasePool pool;
-  try {
-    work->result = macos::run_panel(work->operation, *work->request);
-  } catch (const NativePanic& panic) {
-    work->failure = panic;
+  // The queue's own reference to the work, given up on return.
+  const std::unique_ptr<std::shared_ptr<MainQueueWork>> reference(static_cast<std::shared_ptr<MainQueueWork>*>(context));
+  MainQueueWork& work = **reference;
+  {
+    const std::lock_guard<std::mutex> lock(work.mutex);
+    if (work.stage == MainQueueWork::Stage::Withdrawn) return;
+    work.stage = MainQueueWork::Stage::Started;
   }
+  {
+    // What the panel work autoreleases belongs to the main thread: a pool of
+    // its own gives it back before the calling thread goes on.
+    const objc::AutoreleasePool pool;
+    try {
+      work.result = macos::run_panel(work.operation, *work.request);
+    } catch (const NativePanic& panic) {
+      work.failure = panic;
+    }
+  }
+  {
+    const std::lock_guard<std::mutex> lock(work.mutex);
+    work.stage = MainQueueWork::Stage::Finished;
+  }
+  work.finished.notify_one();
 }
 
-bool application_is_running() {
+id shared_application() {
   Class cls = objc::lookup_class("NSApplication");
   if (cls == Nil) throw NativePanic("class NSApplication not found");
   id application = objc::msg<id>(cls, objc::selector("sharedApplication"));
   if (application == nullptr) throw NativePanic("NSApplication sharedApplication gave nil");
+  return application;
+}
+
+bool is_running(id application) {
   return objc::msg<BOOL>(application, objc::selector("isRunning")) != NO;
+}
+
+// How often a waiting call checks that the event loop still runs.
+constexpr std::chrono::milliseconds kEventLoopCheckInterval{250};
+
+// Waits until the main queue has run `work`. Work that has not begun when the
+// event loop ends is withdrawn, and the call fails; begun work is awaited.
+void wait_until_finished(MainQueueWork& work, id application) {
+  std::unique_lock<std::mutex> lock(work.mutex);
+  const auto is_finished = [&work] { return work.stage == MainQueueWork::Stage::Finished; };
+  while (!work.finished.wait_for(lock, kEventLoopCheckInterval, is_finished)) {
+    if (work.stage != MainQueueWork::Stage::Queued || is_running(application)) continue;
+    work.stage = MainQueueWork::Stage::Withdrawn;
+    throw NativePanic(macos::kOffMainThreadWithoutEventLoop);
+  }
 }
 
 std::optional<std::vector<NativePath>> run_operation(PanelOperation operation, const DialogRequest& request) {
   const objc::AutoreleasePool pool;
   if (pthread_main_np() != 0) return macos::run_panel(operation, request);
-  if (!application_is_running()) throw NativePanic(macos::kOffMainThreadWithoutEventLoop);
-  MainQueueWork work{operation, &request, std::nullopt, std::nullopt};
-  dispatch_sync_f(dispatch_get_main_queue(), &work, &run_panel_on_main);
-  if (work.failure) throw std::move(*work.failure);
-  return std::move(work.result);
+  id application = shared_application();
+  if (!is_running(application)) throw NativePanic(macos::kOffMainThreadWithoutEventLoop);
+  const auto work = std::make_shared<MainQueueWork>(operation, request);
+  dispatch_async_f(dispatch_get_main_queue(), new std::shared_ptr<MainQueueWork>(work), &run_panel_on_main);
+  wait_until_finished(*work, application);
+  if (work->failure) throw std::move(*work->failure);
+  return std::move(work->result);
 }
 
 std::optional<NativePath> single_path(std::optional<std::vector<NativePath>> paths) {
